The interrupt tests can misjudge whether a converter or prober has ended. The check goes by pid alone and looks twice, so a process that is reaped between the two looks counts as still running. A pid that the system has since given to an unrelated process also counts as the old one. Either case can fail a correct program, and the second can also hide that a conversion ended before the interrupt. The check should answer for the very process that the test found, and a process that cannot be examined must not pass for ended.

isGone() takes a bare pid and asks two separate questions about it. First it calls kill() with signal 0, and if that succeeds it reads the stat file and looks for ") Z ". Both answers are about whatever holds the pid at that instant, and nothing ties them to each other or to the process that the test found earlier.

The first weakness is the gap between the two questions. Suppose the converter has pid 4711, has outlived its parent and is a zombie waiting for its new parent to reap it. kill() returns 0 because a zombie still holds its pid. If the reaping happens just then, CliSandbox::readFile() gives an empty array, because it does so for any file that it cannot open. The empty array does not contain ") Z ", so isGone() returns false for a process that no longer exists, and EXPECT_TRUE(isGone(converter->pid)) fails.

The second weakness is that pids are used again. Say the converter with pid 4711 started at tick 812345 and has been reaped, and an unrelated process then gets pid 4711 at tick 812990 and sleeps. kill() returns 0 or fails with EPERM, and neither leads to true while the stranger runs. After the signal this is a false failure. Before the signal it works the other way round: ASSERT_FALSE(isGone(converter->pid)) passes although the conversion has already ended, so the test goes on without the running conversion it is meant to interrupt. Both cases are rare, but a test that depends on timing should not add chances of its own to be wrong.

A pid together with its start time identifies a process well enough here. The kernel puts the start time into the same stat file that processes() already reads, as field 22. Counted from the state, which is field 3, that is index 19. So ProcessInfo gets a startTime, processes() fills it from the snapshot, and isGone() takes the whole ProcessInfo instead of a number. I keep the value as the raw QByteArray, because it is only ever compared for equality and a conversion would just add a way to go wrong.

Both functions now need the stat file split, so the split moves into one helper, statFields(). It keeps the rule of starting after the last ')', which also makes isGone() safer: the present search for ") Z " could match inside a command name, whereas the state field cannot be confused with one. The helper returns either an empty list or a list that reaches the start time, so its callers test isEmpty() once and can then index freely. processes() still skips zombies and entries that vanish after the directory listing.

In isGone() the order of the questions turns round. The stat file is read first, and one read supplies both the state and the start time. In the reaping example the list is empty or shows "Z", and in the reuse example 812990 differs from 812345, so the answer is true each time. For the converter itself, running or stopped, the state is not "Z" and the start time matches, so the answer stays false.

An empty list needs care. Simply calling it gone would loosen the check, because a read can also fail for other reasons, for instance when file descriptors run out. So kill() with signal 0 stays as the second opinion in that case, and only ESRCH counts as gone. A retry loop around the old two questions would have been the smaller change, but it would do nothing about a pid that has been used again. Reuse in the instant between the failed read and kill() remains conceivable, but it would at worst produce a failure, never a false pass of the check that the child has ended.

The three calls of isGone() now pass *converter or *prober, which both tests have already asserted to hold a value. The expectations themselves do not change. Pid reuse is hard to provoke on demand, so the rule is best pinned by asking about a live process twice: its own ProcessInfo must give false, and a copy with a different startTime must give true.

@@ -29,8 +29,27 @@
 struct ProcessInfo {
     pid_t pid = 0;
     pid_t parent = 0;
-    QString commandLine;  // arguments joined by blanks
+    QString commandLine;   // arguments joined by blanks
+    QByteArray startTime;  // clock ticks since boot; tells the process from a later one with its pid
 };
+
+// Where statFields() holds the start time: field 22 of the file, counted from the state, field 3.
+constexpr qsizetype startTimeField = 19;
+
+// The fields of a process's stat file from the state on, or an empty list when there is no such
+// file to read. A list that is not empty reaches at least to the start time.
+QList<QByteArray> statFields(pid_t pid)
+{
+    const QByteArray stat = CliSandbox::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may itself hold blanks or ')', so the split
+    // starts after the last one. "42 (a) b) S 7 ..." gives "S", "7" and so on: the state first,
+    // the parent's pid second.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return fields.size() > startTimeField ? fields : QList<QByteArray>();
+}
 
 std::vector<ProcessInfo> processes()
 {
@@ -40,25 +59,18 @@
         const pid_t pid = entry.toInt(&isNumber);
         if (!isNumber)
             continue;
-        // A process may end between the directory listing and this read; content without a ')' is
-        // skipped below.
-        const QByteArray stat = CliSandbox::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The command name stands in parentheses and may itself hold blanks or ')', so the split
-        // starts after the last one. "42 (a) b) S 7 ..." gives "S", "7" and so on: the state
-        // first, the parent's pid second.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        // A process may end between the directory listing and this read; the list is empty then.
+        const QList<QByteArray> fields = statFields(pid);
         // A zombie has ended and only waits to be reaped, so it counts neither as a running child
         // nor as a leftover.
-        if (fields.size() < 2 || fields.at(0) == "Z")
+        if (fields.isEmpty() || fields.at(0) == "Z")
             continue;
         // Each argument ends in a NUL. Turned into blanks, the list can be searched as one string,
         // but an argument holding a blank then looks like two.
         QByteArray arguments = CliSandbox::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
         arguments.replace('\0', ' ');
-        found.push_back({pid, fields.at(1).toInt(), QString::fromUtf8(arguments).trimmed()});
+        found.push_back({pid, fields.at(1).toInt(), QString::fromUtf8(arguments).trimmed(),
+                         fields.at(startTimeField)});
     }
     return found;
 }
@@ -82,14 +94,17 @@
     return std::nullopt;
 }
 
-bool isGone(pid_t pid)
-{
-    // Signal 0 delivers nothing and only asks whether the pid exists. An error other than ESRCH,
-    // such as EPERM, means that it does.
-    if (::kill(pid, 0) != 0)
-        return errno == ESRCH;
-    // Still there only as a zombie of someone else's would not be ours; ours are reaped.
-    return CliSandbox::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+// Whether the process that processes() once found has ended, even if its pid is in use again.
+bool isGone(const ProcessInfo& process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    // A read can also fail for a process that still runs, so the pid is asked about as well. Signal
+    // 0 delivers nothing and only asks whether the pid exists. An error other than ESRCH, such as
+    // EPERM, means that it does.
+    if (fields.isEmpty())
+        return ::kill(process.pid, 0) != 0 && errno == ESRCH;
+    // A zombie has ended, and another start time belongs to a stranger that was given the pid later.
+    return fields.at(0) == "Z" || fields.at(startTimeField) != process.startTime;
 }
 
 // Processes that work on the sandbox's files: there must be none once the program has ended.
@@ -150,7 +165,7 @@
     // sign that writing has begun and at the end as a leftover.
     const auto written = [&] { return QDir(dest).entryList(QDir::Files | QDir::Hidden); };
     ASSERT_TRUE(held.runUntil([&] { return !written().filter(QStringLiteral("long")).isEmpty(); }, 30000));
-    ASSERT_FALSE(isGone(converter->pid)) << "the conversion ended before the test could interrupt it";
+    ASSERT_FALSE(isGone(*converter)) << "the conversion ended before the test could interrupt it";
 
     // Only the program gets the signal, whereas a terminal's Ctrl-C goes to the whole foreground
     // group, so the converter receives no SIGINT from here.
@@ -160,7 +175,7 @@
     // plus the signal's number: 128 + 2 = 130.
     EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli->exitCode(), 130);
-    EXPECT_TRUE(isGone(converter->pid));
+    EXPECT_TRUE(isGone(*converter));
     EXPECT_EQ(leftOver(m_box), QStringList());
 
     const QString out = QString::fromUtf8(cli->readAllStandardOutput());
@@ -202,7 +217,7 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli->exitCode(), test.exitCode);
-        EXPECT_TRUE(isGone(prober->pid));
+        EXPECT_TRUE(isGone(*prober));
         EXPECT_EQ(leftOver(m_box), QStringList());
         // An interrupted probe is no verdict on the file.
         EXPECT_EQ(QString::fromUtf8(cli->readAllStandardError()), QString());
